The PersonStore tests leave several promises of the store unproven. The date of birth is read back but never compared. An update is never checked for replacing longer or shorter entry lists while leaving neighbouring persons alone. A save that succeeds after a refusal is not read back. Inserting inside a caller's own transaction, deleting without the question, loading a number nobody has, and the text of a list row have no test of their own. Please cover these cases, including the remaining refused steps of an update and the calls without an open book, so that a regression that loses a user's data is caught.

The weakest spot is the read-back in `storedExactly`. It hands a `QDate date` to `PersonStore::loadPerson`, and the comparisons that follow look at the names, the address, the note and the draft's date text, but not at `date`. The persons there carry the date text `Null`, so no real day makes the round trip. A store that swapped month and day would pass.

The second gap is at the end of `failedSaveLeavesTheBook`. Once the cause is cured, the update branch checks only that `updatePerson` does not fail, and the add branch checks only the number handed out. A save that reports success but drops the last phone would pass both. The draft `p` is still at hand at that point, so the test can read the person back and compare the lists with it.

I want a small `load` helper beside `add`, because several tests now need a read that must succeed and find somebody. It returns false both for an error and for a missing person. `storedExactly` can use it in place of its own `found` flag without losing anything, since it already requires both conditions. The tests that need to tell the two outcomes apart should call `loadPerson` directly.

For the date I use one person and three states. `#03/04/1985#` has to load as `QDate(1985, 3, 4)`, a day on which a swap of month and day shows, because the swapped result would be 3 April. An update to `#02/29/2000#` then has to load as 29 February 2000. Finally an update to `Null` has to leave a null `Dateofbirth` in the row. I check that last state in the table and not through the loaded `QDate`, because the header does not say what `loadPerson` puts there for a person without a date.

For updates, the strongest statement I can make is that an updated person looks exactly as if it had been added in its new form. That suggests comparing whole snapshots. I add a neighbour as person 1, the changed person as 2 and another neighbour as 3, and take the snapshot as the wanted state. Then I delete person 2, add the old form, which takes number 2 again as the lowest free one, update it and compare.

This is better than counting rows for person 2. A snapshot holds the orders and descriptions as well as the values, and it holds both neighbours, so a clear statement that reached too far would show up at once. The test also requires that the snapshot differs from the wanted one before the update, so it cannot pass by comparing two equal starting states.

The old form has three phones and two e-mail addresses. With the new phones `2` alone and the address `b@x` alone, orders 2 and 3 of the phones must vanish, and `2` must move to order 1. With four phones and three addresses the lists must grow. The other cases are a changed order, the same number twice and empty lists. The empty case matters because there is then no insert that could hide a missing clear. I also load the person and compare its entries with the draft, which checks the reading side against the same data.

The refusal table covers updates that stop at a phone insert, at an e-mail delete and at a list that is too long. The phone delete, the write to the Person row and the last e-mail insert are missing, and each is a different point at which a rollback could go wrong. They fit the table as plain rows with the `refuse` helper. The row for the person relies on the store overwriting it with an SQL UPDATE. That is probably so, given that the header names an update statement and says the person is overwritten. If it were not, the row would fail, because the save would succeed.

The description cut from the text of a list row is so far pinned to a literal only through `phoneStatement`, where the number has no parentheses. I add a statement for `+32 (0)9 (work)` with the value `+32 (0)9`, where a cut at the first opening parenthesis would give the wrong description and a cut by length gives `work`. A small table then covers `itemText` and `descriptionFromItemText` together. For the value ` 0471 ` and the description ` at work ` the row text is `0471 (at work)`, and the cut gives back `at work`.

In that table the value has to be trimmed before it goes into `descriptionFromItemText`, because the header says both texts arrive trimmed and the cut goes by length. Passing the untrimmed value would test a use the function does not promise. A description of blanks alone belongs in the table too. It trims to nothing, so the row is the bare value with no empty pair of parentheses.

`insertPerson` is meant for callers that write many persons in a transaction of their own, such as the vCard import, and it promises to run none itself. I test this by opening a transaction with `rawSql`, inserting two persons under numbers 7 and 3, and ending it first with ROLLBACK and then with COMMIT. After the rollback the snapshot must equal the one taken before, and person 7 must be reported as not found without an error. I start `found` at true there, so that a store that forgets to set it is caught.

After the commit, person 7 has to load with its entries, and the next ordinary add has to get number 2, since 1, 3 and 7 are taken. If `insertPerson` ever began a transaction itself, SQLite would refuse the nested BEGIN and the first insert check would fail. That is the promise the import depends on.

Deleting without the question goes through three deletes, and a refusal at any of them must undo the earlier ones. The new test refuses the delete on Phone, Email and Person in turn and compares the snapshot each time, then deletes for real and expects only the kept person's rows. I clear the recorded prompts just before the successful delete and require that none appear. I do not claim anything about messages during the refused attempts, because the header leaves open whether `deletePerson` or its caller shows the failure.

With no book open, `noBookOpen` checks the add, the update and the removal. `insertPerson`, `deletePerson` and `loadPerson` belong beside them, and for the load `found` must also stay false. The comment at the top of the tests lists what they cover, so it has to name the date of birth, the row text and the caller's transaction. All of this stays in the tests, and the store itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PersonStore against a fresh book made for each test function. It covers adding, loading,
- * updating and removing persons with their phone and e-mail entries, the text of a phone insert,
- * and how contact numbers are chosen. Rows and triggers go in straight through SQLite, so a test
+ * updating and removing persons with their date of birth and their phone and e-mail entries, the
+ * text of a phone insert and of a list row, inserts inside a caller's own transaction, and how
+ * contact numbers are chosen. Rows and triggers go in straight through SQLite, so a test
  * can fill the book or make it refuse one statement. snapshot() turns all three tables into text,
  * which lets a test prove that a failed or unchanged save left every row as it was. Removal
  * prompts are answered from a queue in the test environment and read back afterwards.
@@ -88,6 +89,13 @@
         return PersonStore::addPerson(p, nr).failed() ? -1 : nr;
     }
 
+    // Reads a person back for editing; false when the read fails or finds nobody.
+    bool load(int nr, PersonDraft &p, QDate &date)
+    {
+        bool found = false;
+        return !PersonStore::loadPerson(nr, p, date, found).failed() && found;
+    }
+
 private slots:
     void init()
     {
@@ -111,6 +119,33 @@
         QCOMPARE(PersonStore::insertPhoneStatement(3, 12, {" 0471 12 (it's (home)) ", "0471 12"}),
                  QStringLiteral("INSERT INTO Phone(ContactNr, [Order], [Number], Description) "
                                 "VALUES(3, 12, '0471 12', 'it''s (home)') "));
+        // Parentheses inside the number do not start the description.
+        QCOMPARE(PersonStore::insertPhoneStatement(4, 1, {"+32 (0)9 (work)", "+32 (0)9"}),
+                 QStringLiteral("INSERT INTO Phone(ContactNr, [Order], [Number], Description) "
+                                "VALUES(4, 1, '+32 (0)9', 'work') "));
+    }
+
+    // A row shows the value and its description, both trimmed, and the description
+    // can be cut out of that text again.
+    void listRowText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no description") << "0471 12" << "" << "0471 12";
+        QTest::newRow("only blanks") << "0471 12" << "   " << "0471 12";
+        QTest::newRow("blanks around both") << " 0471 " << " at work " << "0471 (at work)";
+        QTest::newRow("parentheses in both") << "+32 (0)9" << "it's (home)" << "+32 (0)9 (it's (home))";
+        QTest::newRow("nothing but parentheses") << "1" << ")(" << "1 ()()";
+    }
+    void listRowText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, description);
+        QFETCH(QString, text);
+        QCOMPARE(PersonStore::itemText(value, description), text);
+        // The cut goes by the value's length, so it needs the value as the row shows it.
+        QCOMPARE(PersonStore::descriptionFromItemText(text, trimBlanks(value)), trimBlanks(description));
     }
 
     void newNumberIsTheFirstGap_data()
@@ -174,8 +209,7 @@
         // Read back for editing: the texts as stored, the entries as they were.
         PersonDraft loaded;
         QDate date;
-        bool found = false;
-        QVERIFY(!PersonStore::loadPerson(nr, loaded, date, found).failed() && found);
+        QVERIFY(load(nr, loaded, date));
         QCOMPARE((QStringList{loaded.firstName, loaded.lastName, loaded.address, loaded.note}), stored);
         QCOMPARE(loaded.dateOfBirth, QStringLiteral("Null"));
         QCOMPARE(loaded.phones, (QList<ListEntry>{p.phones.at(0),
@@ -189,6 +223,73 @@
         // descriptions.
         QVERIFY(!PersonStore::updatePerson(nr, loaded).failed());
         QCOMPARE(snapshot(), before);
+    }
+
+    // The literal, month first, comes back as that day; an update moves the date
+    // or takes it away.
+    void dateOfBirth()
+    {
+        PersonDraft p = person("Born", "Then");
+        p.dateOfBirth = QStringLiteral("#03/04/1985#");
+        const int nr = add(p);
+        PersonDraft loaded;
+        QDate date;
+        QVERIFY(load(nr, loaded, date));
+        QCOMPARE(date, QDate(1985, 3, 4));
+
+        p.dateOfBirth = QStringLiteral("#02/29/2000#");
+        QVERIFY(!PersonStore::updatePerson(nr, p).failed());
+        QVERIFY(load(nr, loaded, date));
+        QCOMPARE(date, QDate(2000, 2, 29));
+
+        p.dateOfBirth = QStringLiteral("Null");
+        QVERIFY(!PersonStore::updatePerson(nr, p).failed());
+        Recordset rs;
+        QVERIFY(
+            !openRecordset(QStringLiteral("SELECT * FROM Person WHERE Contactnr = %1").arg(nr), rs).failed());
+        QVERIFY(!rs.eof() && rs.isNull(QStringLiteral("Dateofbirth")));
+    }
+
+    // An updated person is row for row what adding it in its new form gives, and
+    // the persons numbered before and after it stay as they were.
+    void updateReplacesTheEntries_data()
+    {
+        QTest::addColumn<QStringList>("phones"); // the values after the update
+        QTest::addColumn<QStringList>("emails");
+        using S = QStringList;
+        QTest::newRow("shorter lists") << S{"2"} << S{"b@x"};
+        QTest::newRow("longer lists") << S{"1", "2", "3", "4"} << S{"a@x", "b@x", "c@x"};
+        QTest::newRow("another order") << S{"3", "1", "2"} << S{"b@x", "a@x"};
+        QTest::newRow("the same number twice") << S{"2", "2"} << S{"a@x"};
+        QTest::newRow("no entries left") << S{} << S{};
+    }
+    void updateReplacesTheEntries()
+    {
+        QFETCH(QStringList, phones);
+        QFETCH(QStringList, emails);
+        PersonDraft changed = person("After", "Change");
+        for (const QString &value : phones)
+            changed.phones << entry(value, QStringLiteral("new"));
+        for (const QString &value : emails)
+            changed.emails << entry(value);
+        QCOMPARE(add(person("First", "Neighbour", {entry("1", "one")}, {entry("a@x")})), 1);
+        QCOMPARE(add(changed), 2);
+        QCOMPARE(add(person("Last", "Neighbour", {entry("2", "two")}, {entry("b@x")})), 3);
+        const QString wanted = snapshot();
+
+        // The old form takes the number that the deletion frees.
+        QVERIFY(!PersonStore::deletePerson(2).failed());
+        QCOMPARE(add(person("Before", "Change", {entry("1", "one"), entry("2"), entry("3")},
+                            {entry("a@x", "home"), entry("b@x")})),
+                 2);
+        QVERIFY(snapshot() != wanted);
+        QVERIFY(!PersonStore::updatePerson(2, changed).failed());
+        QCOMPARE(snapshot(), wanted);
+        PersonDraft loaded;
+        QDate date;
+        QVERIFY(load(2, loaded, date));
+        QCOMPARE(loaded.phones, changed.phones);
+        QCOMPARE(loaded.emails, changed.emails);
     }
 
     // A save the book refuses halfway, a list too long to store or a book without
@@ -221,6 +322,10 @@
         // Updating person 1 removes its old e-mail rows, so refusing deletes on Email stops the
         // update.
         row("update: e-mail delete refused", true, refuse("DELETE ON Email"));
+        row("update: phone delete refused", true, refuse("DELETE ON Phone"));
+        row("update: person refused", true, refuse("UPDATE ON Person"));
+        // The new form has two e-mails, so its second one is refused.
+        row("update: last e-mail refused", true, refuse("INSERT ON Email WHEN NEW.[Order] = 2"));
         row("update: too many phones", true, QString());
     }
     void failedSaveLeavesTheBook()
@@ -255,10 +360,46 @@
             p.phones.removeLast();
         else
             rawSql(cure);
-        if (update)
+        int saved = 1;
+        if (update) {
             QVERIFY(!PersonStore::updatePerson(1, p).failed());
-        else
-            QTEST(add(p), "number");
+        } else {
+            saved = add(p);
+            QTEST(saved, "number");
+        }
+        // The save that succeeds is complete: names and both lists come back.
+        PersonDraft loaded;
+        QDate date;
+        QVERIFY(load(saved, loaded, date));
+        QCOMPARE((QStringList{loaded.firstName, loaded.lastName}), (QStringList{p.firstName, p.lastName}));
+        QCOMPARE(loaded.phones, p.phones);
+        QCOMPARE(loaded.emails, p.emails);
+    }
+
+    // Inserts under chosen numbers run no transaction of their own: they are undone
+    // or kept with the caller's.
+    void insertInCallersTransaction()
+    {
+        QCOMPARE(add(person("Keep", "Me", {entry("9")})), 1);
+        const QString before = snapshot();
+        const PersonDraft p = person("Number", "Seven", {entry("1", "one"), entry("2")}, {entry("s@x")});
+        PersonDraft loaded;
+        QDate date;
+        for (bool keep : {false, true}) {
+            rawSql(QStringLiteral("BEGIN"));
+            QVERIFY(!PersonStore::insertPerson(7, p).failed());
+            QVERIFY(!PersonStore::insertPerson(3, person("Number", "Three")).failed());
+            rawSql(keep ? "COMMIT" : "ROLLBACK");
+            QCOMPARE(snapshot() == before, !keep);
+            // A number nobody has is no error, only not found.
+            bool found = !keep;
+            QVERIFY(!PersonStore::loadPerson(7, loaded, date, found).failed());
+            QCOMPARE(found, keep);
+        }
+        QCOMPARE(loaded.phones, p.phones);
+        QCOMPARE(loaded.emails, p.emails);
+        // 1, 3 and 7 are taken now.
+        QCOMPARE(add(person("New", "Person")), 2);
     }
 
     // Removal asks first, naming the person. No keeps everything; Yes removes the
@@ -302,6 +443,26 @@
         }
     }
 
+    // Deleting without the question: refused at any of the three tables it leaves
+    // the book as it was; allowed, it takes the person and its entries only.
+    void deleteWithoutAsking()
+    {
+        QCOMPARE(add(person("Keep", "Me", {entry("9")}, {entry("k@x")})), 1);
+        const QString kept = snapshot();
+        QCOMPARE(add(person("Anne", "Smith", {entry("1"), entry("2")}, {entry("a@b")})), 2);
+        const QString before = snapshot();
+        for (const char *refused : {"DELETE ON Phone", "DELETE ON Email", "DELETE ON Person"}) {
+            rawSql(refuse(refused));
+            QVERIFY2(PersonStore::deletePerson(2).failed(), refused);
+            QCOMPARE(snapshot(), before);
+            rawSql(QStringLiteral("DROP TRIGGER refuse"));
+        }
+        m_env->prompts.clear();
+        QVERIFY(!PersonStore::deletePerson(2).failed());
+        QCOMPARE(snapshot(), kept);
+        QCOMPARE(m_env->prompts.shown().size(), size_t(0));
+    }
+
     void noBookOpen()
     {
         // With no book open every call fails, and removal reports Failed rather than NotFound.
@@ -309,6 +470,12 @@
         int nr = 0;
         QVERIFY(PersonStore::addPerson(person("A", {}), nr).failed());
         QVERIFY(PersonStore::updatePerson(1, person("A", {})).failed());
+        QVERIFY(PersonStore::insertPerson(1, person("A", {})).failed());
+        QVERIFY(PersonStore::deletePerson(1).failed());
+        PersonDraft loaded;
+        QDate date;
+        bool found = false;
+        QVERIFY(PersonStore::loadPerson(1, loaded, date, found).failed() && !found);
         QCOMPARE(PersonStore::removePerson(1), PersonStore::Removal::Failed);
     }
 };
